On Windows, `PipeConnection::receive` can report that the peer has closed its end when it has not. A peer may write zero bytes to the pipe. The read then succeeds with nothing in it, and the caller gets 0, the value reserved for the end of the stream. A caller that trusts this drops a live connection and loses whatever the peer sends next.

An empty write should not end the stream. `receive` should go on waiting for data within the time limit the caller gave, and should still respond to an interruption while it does.

`receive` starts one overlapped `ReadFile`, passes it to `completeIo`, and returns `outcome.transferred` whenever the result is `IoOutcome::done`. That is right as long as a successful read carries at least one byte. On a Windows pipe it need not: when the other end calls `WriteFile` with a length of zero, a pending read can succeed with zero bytes transferred. The function then returns 0, which the `LocalConnection` contract reserves for a peer that has closed its end. The real close arrives differently, as a failed operation that the `peerClosed` test recognises, so the two cases can be told apart here. The present lines merge them only in the returned number.

Take a peer that writes nothing and then writes "ab", with a `receive` of capacity 16 and a limit of 500 milliseconds. Under the present lines the first read completes with `transferred` equal to 0, so `receive` returns 0 and the caller believes the stream is over, although two bytes follow. With the new lines that first result sends the loop round again, the second read completes with `transferred` equal to 2, and `receive` returns 2.

The fix belongs in `receive`, because a caller that gets 0 has no way to know which of the two cases it means. Returning -1 for an empty read would be shorter, but it would turn a harmless write into a time-out or failure, and a caller would probably give up on the connection just the same. Reading again is what the contract implies: nothing has arrived yet, so the wait goes on. I keep a single `outcome` declared outside the loop, so the existing handling of a finished read and of a closed peer follows the loop unchanged.

The time limit needs care. Restarting the read with the full `timeoutMilliseconds` would let a peer that sends an empty write every so often stretch the wait without end. I therefore note the start once and give each further read only what is left. With a limit of 500 and an empty write after 200 milliseconds, the next read gets about 300. `infiniteWait` has to pass through untouched, because it is a marker and not a duration to subtract from. I use `steady_clock`, so that a change of the system time does not affect the limit.

The end of the limit has two sides. When exactly the whole limit has elapsed, counted in whole milliseconds, the remainder is 0 and one more read is still tried. This matters for a caller that polls with a limit of 0, since data may already be queued behind the empty write, and a read with a wait of 0 can pick it up. Once the elapsed time exceeds the limit there is no remainder, and `receive` returns -1 as for any time-out. A peer that floods the pipe with empty writes therefore cannot hold a caller whose limit is finite.

The interruption check has to move inside the loop. A read that completes at once might never notice the waitable passed to `completeIo`, so under an infinite limit a run of empty writes could otherwise outlast `interrupt`. A capacity of 0 needs its own condition: such a read can never transfer a byte, so repeating it would be pointless. With `length` equal to 0 the loop ends after one successful read and the result is 0, as it is today.

A test should pin down an empty write followed by data, where the data comes back and not 0. It should also cover an empty write followed by silence, which should give -1 once the limit has passed, and an empty write followed by a close, which should give 0. Calling `interrupt` from another thread after an empty write, under `infiniteWait`, should give -1. The test has to call `WriteFile` on a raw client handle to produce the empty write, because `send` returns on empty data before it writes.

@@ -1,11 +1,27 @@
 #include "os/win32/pipeConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "os/win32/overlapped.h"
 
 namespace os::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at start: 0 at the limit itself, nothing once it is past.
+std::optional<std::uint32_t> remainingWait(Clock::time_point start, std::uint32_t timeoutMilliseconds) {
+    if (timeoutMilliseconds == infiniteWait) return infiniteWait;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed > timeoutMilliseconds) return std::nullopt;
+    return timeoutMilliseconds - static_cast<std::uint32_t>(elapsed);
+}
+
+}  // namespace
 
 std::unique_ptr<LocalConnection> PipeConnection::open(UniqueHandle pipe) {
     UniqueHandle readEvent = createIoEvent();
@@ -20,13 +36,21 @@
     : pipe(std::move(pipeHandle)), readEvent(std::move(readIoEvent)), writeEvent(std::move(writeIoEvent)) {}
 
 int PipeConnection::receive(char* buffer, std::size_t capacity, std::uint32_t timeoutMilliseconds) {
-    if (interrupted.isSet()) return -1;
     // The count must fit the result.
     const auto length = static_cast<DWORD>(std::min<std::size_t>(capacity, INT_MAX));
-    OVERLAPPED io{};
-    io.hEvent = readEvent.get();
-    const BOOL started = ReadFile(pipe.get(), buffer, length, nullptr, &io);
-    const IoOutcome outcome = completeIo(pipe.get(), io, started, interrupted.waitable(), timeoutMilliseconds);
+    const Clock::time_point start = Clock::now();
+    std::optional<std::uint32_t> wait = timeoutMilliseconds;
+    IoOutcome outcome{};
+    // A peer's write of no bytes completes a read with nothing in it, but does not end the stream:
+    // read again in the time that is left. A read with no room for a byte is not repeated.
+    do {
+        if (!wait || interrupted.isSet()) return -1;
+        OVERLAPPED io{};
+        io.hEvent = readEvent.get();
+        const BOOL started = ReadFile(pipe.get(), buffer, length, nullptr, &io);
+        outcome = completeIo(pipe.get(), io, started, interrupted.waitable(), *wait);
+        wait = remainingWait(start, timeoutMilliseconds);
+    } while (outcome.result == IoOutcome::done && outcome.transferred == 0 && length > 0);
     if (outcome.result == IoOutcome::done) return static_cast<int>(outcome.transferred);
     // ERROR_NO_DATA: the client left before its instance was even accepted.
     const bool peerClosed = outcome.result == IoOutcome::failed &&
